The toolbar draws its button labels at one fixed text size, and a label that is too wide for its button is cut with "…". On a bar of three buttons that happens quickly: a label of about six Chinese characters already loses its end, even though it would be readable if drawn a little smaller. When a visible label does not fit, the bar should reduce its text size far enough to show it whole, down to a size that is still legible, and cut only below that. All visible labels should keep one common size. Bars whose labels fit today must look the same.

PaintWin draws each visible button's label with DrawLabel, in a box that starts 24 pixels inside the button's left edge and ends 24 pixels before its right edge. The size it passes is always kTextSizeToolbar, which is 22. DrawLabel cuts a line that is too wide and ends it in "…". So nothing in the painting reacts to the length of the text, and the only outcome for a long label is that its end is lost.

The box is narrow, because each button gets a third of the bar's width. On a bar 480 pixels wide the centre button runs from 160 to 320, so its label box runs from 184 to 296 and is 112 pixels wide. If I take a Chinese character as being as wide as the text size, five characters need 110 pixels at size 22 and fit. Six need 132 pixels and are cut.

The shared style already has a smaller text size, kTextSizeSmall, which is 17. At that size the same six characters need only 102 pixels, so the bar has room for the whole label. I use 17 as the lower limit instead of inventing a number, because it is already the controls' own idea of small text. Below that I prefer the "…", since a label that nobody can read is no better than one that is cut.

I considered stepping straight from 22 to 17, but that shrinks a label more than it needs. Going down one pixel at a time finds a closer fit: the six characters need 126, 120 and 114 pixels at sizes 21, 20 and 19, and 108 at size 18, which is the first that fits in 112. Today this label is drawn at 22 and loses its end; with the change it is drawn whole at 18. A label of eight characters needs 136 pixels even at 17, so it is still cut, but at 17 instead of 22, and therefore probably shows more of its text.

The size belongs to the bar and not to the single button. If each label picked its own, a long centre label at 18 would stand between two short ones at 22, and the bar would look uneven. So LabelSize goes through the buttons once and lowers a single size until each visible label fits or the limit is reached. A label that fits at one size should also fit at a smaller one, so buttons that have already been passed need no second look. The visible effect is that a long label on one button also makes its neighbours smaller.

Letting a label run into the space of a hidden neighbour would be another way to gain room. I decide against it because the text would then leave the button's own rectangle, and the pressed background and the tappable area would no longer match what the user sees. It would also do nothing for a bar with three visible buttons. Changing only the text size leaves each button's rectangle as it is.

Hidden buttons must not count. Their text is not drawn, because PaintWin skips them, so a long text stored on a hidden button would otherwise shrink the visible labels for no apparent reason. Empty texts are skipped as well, since there is nothing to fit. A disabled button does count, because its label is still drawn, only in another colour. If the bar is so narrow that the label box has no width at all, the loop simply stops at 17.

Measuring and drawing have to agree on the box; otherwise a label could be judged to fit and still be cut. The box is therefore computed in one place, LabelBox, which takes a button's rectangle in any coordinates. LabelSize calls it with the rectangle from GetButtonRect, and PaintWin calls it with the rectangle already moved to its place on the surface. The two differ only by an offset, so the widths are equal. I also rely on TextWidth measuring a line the same way DrawLabel does when it decides to cut, which is probably so but should be confirmed.

I compute the size on every paint and do not store it. It depends on the texts, on which buttons are visible and on the bar's width, and a stored value would have to be refreshed whenever any of these changes. The cost is small: with three buttons and five possible steps from 22 to 17, one paint needs at most seven measurements.

Existing callers keep their look. The windows that use the bar set labels such as 完成, 关于 and 预览, which need about 44 pixels at size 22. A test should pin down three cases on a bar 480 pixels wide: short labels are drawn exactly as at 22, a label of six characters is drawn whole with its neighbours at the same reduced size, and a long text on a hidden button leaves the visible labels at 22. GetButtonText should go on returning the full text, because only the drawing changes.

@@ -4,6 +4,8 @@
  * callbacks. A press remembers its button, moves only switch the pressed look on and off, and the
  * release decides whether the command is sent. The press state is cleared before that, so a
  * handler finds the bar at rest.
+ * The visible labels share one text size, the largest at which all of them fit their buttons; a
+ * label too long even for the smallest size is cut.
  */
 #include <array>
 #include <string>
@@ -24,6 +26,10 @@
     std::array<Button, 3> buttons;
     int pressed = -1;     // the button the current press started on
     bool pressedIn = false;  // the finger is still over it
+
+    // The text size, in pixels, for every label of the bar: the toolbar's usual one, or smaller
+    // when a visible label would not fit its button.
+    int LabelSize(const UiToolbar_Text& bar) const;
 };
 
 namespace {
@@ -34,7 +40,35 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kButtons; }
 
+// Labels are not drawn smaller than this, to stay legible; one that is still too wide is cut.
+constexpr int kSmallestLabelSize = emu::style::kTextSizeSmall;
+
+// Room kept free between a button's left and right edges and its label.
+constexpr int kLabelMargin = 24;
+
+// The label's box inside a button's rectangle, in the coordinates of that rectangle. Measuring
+// and painting both take it from here, so that they agree on the width. The top pixel row is the
+// separator's.
+RECT LabelBox(const RECT& button) {
+    return {button.left + kLabelMargin, button.top + 1, button.right - kLabelMargin, button.bottom};
+}
+
 }  // namespace
+
+int UiToolbarTextPrivate::LabelSize(const UiToolbar_Text& bar) const {
+    int size = emu::style::kTextSizeToolbar;
+    for (int i = 0; i < kButtons; ++i) {
+        const Button& b = buttons[i];
+        // A hidden button's text is not drawn, so it must not shrink the others.
+        if (!b.visible || b.text.empty()) continue;
+        RECT box = LabelBox(bar.GetButtonRect(i));
+        int room = box.right - box.left;
+        // The size only goes down, and a label that fits at one size fits at a smaller one, so
+        // the buttons already passed need no second look.
+        while (size > kSmallestLabelSize && emu::TextWidth(b.text, size) > room) --size;
+    }
+    return size;
+}
 
 UiToolbar_Text::UiToolbar_Text() : m_p(new UiToolbarTextPrivate) {
     // Both callbacks skip hidden buttons, but only this one also leaves out those with empty text;
@@ -112,6 +146,9 @@
     const RECT& r = *prcWin;
     s.FillRect(r, emu::style::kToolbarBack);
     emu::DrawHLine(s, r.left, r.right, r.top, emu::style::kSeparator);
+    // Worked out at each paint, since it depends on the texts, on which buttons show and on the
+    // bar's width.
+    int labelSize = m_p->LabelSize(*this);
     for (int i = 0; i < kButtons; ++i) {
         const auto& b = m_p->buttons[i];
         if (!b.visible) continue;
@@ -123,8 +160,7 @@
         uint32_t color = !b.enabled ? emu::style::kDisabled : down ? emu::style::kAccentPressed : emu::style::kAccent;
         // The outer buttons sit towards their edges, as on a phone's bar.
         emu::TextAlign align = i == 0 ? emu::TextAlign::Left : i == 2 ? emu::TextAlign::Right : emu::TextAlign::Center;
-        RECT tr = {br.left + 24, br.top + 1, br.right - 24, br.bottom};
-        emu::DrawLabel(s, tr, b.text, emu::style::kTextSizeToolbar, color, align);
+        emu::DrawLabel(s, LabelBox(br), b.text, labelSize, color, align);
     }
 }
 
